When a demand request test fails, it often hides the reason. A wait for the first list page, a card or the unlocked screen that runs out says nothing about the errors or message boxes reported meanwhile. Some checks read the latest request, or a second message box, without making sure that it exists, so a missing one can crash the run. The refused withdrawal of another trader's counter demand accepts any `zd::Exception`, even one raised before the server was asked. Such failures should name their cause, and the refusal should be shown to come from the server with a text.

The fixture records a good deal about what the screen would hear: `errors`, `locks`, `boxes.shown`, `refreshes` and the card calls. Yet the waits in `SetUp`, `Card` and `Unlocked` are bare `ASSERT_TRUE(zdtest::waitUntil(...))` checks. When one of them runs out, gtest prints the lambda's source and the fact that it returned false. The error that stopped the card may be sitting in `errors` at that moment, but whoever reads the output does not see it and has to start a debugger.

The second weakness is more serious. Several checks call `server.requests(...).back()` directly, for `DelAlterDemand`, `SetObservedDemand`, `GetAnalogFieldsList` and the payment condition of `AddAlterDemand`. If the module does not send the request, the vector is empty and `back()` is undefined behaviour. The regression these checks exist to catch, a request that is not sent, is therefore the case in which they may take down the whole test binary instead of reporting a failure.

`Sent` already handles half of this. It checks `calls.empty()` with a non-fatal check and returns an empty `TDemandInfo`. It does not check `k`, however: `calls[std::size_t(k)]` with `k` equal to 2 and only two logged requests reads past the end. Its failure message is just the operation name, which does not say how many requests there were or which one was wanted.

The missing guard matters more because of how gtest's fatal assertions work. An `ASSERT_TRUE` inside `Card` or `Unlocked` returns from that helper only, and the calling test carries on. So after a wait has run out, the test goes on to ask for a request that was probably never made. The helpers that read the log have to survive an empty one, because that is the state they meet after an earlier failure.

I start with one function, `Heard`, that turns the recorded state into text: the number of list refreshes and cards, the latest lock, whether a card fetch is still running, the reported errors, the message boxes shown, and the operation the server logged last. I stream it into the three waits. gtest evaluates the streamed operands only when the assertion fails, so the text describes the state after the wait has given up, and a passing test pays nothing for it.

Take `Card(103, 6001, 1)` when the card does not arrive. Today the output holds the condition `Cards() == before + 1 && dm->FCardFetch.FDemandInfoIsRunning == 0` and no values. With the new lines it says "waited for one card of demand 6001 in view 1", followed by the counts. If the fetch failed with a server text and the module reported it, that text follows as an error line. The wording says "one card" on purpose, because the condition also fails when two cards have arrived.

For the log I put the lookup in one place, `Logged`, which returns an optional `sim::LoggedCall`. It accepts an index only when that index is below `calls.size()`. Without `k` it takes `calls.size() - 1`, which wraps to the largest `std::size_t` for an empty vector and so fails the same comparison. I still test `calls.empty()` explicitly, since a reader should not have to work out the wraparound to trust the bound.

`Logged` has to return a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right tool. I considered writing `ASSERT_FALSE(calls.empty())` in front of each `back()` instead. That would repeat the operation name and add a local vector at every place, and the next check written would probably leave it out again. It would also leave the unchecked `k` in `Sent` as it is.

Two small readers sit on top of `Logged`. `SentParam` returns one parameter and `SentRecord` decodes a record parameter, which lets `Sent` become a single call and replaces the hand-written lambda around `TPaymentCondition`. `SentRecord` must not pass a default `soap::Value` to `fromValue`, because that function throws `std::logic_error` for anything that is not a matching record. It therefore decodes only when there is a request, and otherwise returns a default-constructed record.

Suppose `DelAlterDemand` stops sending its request. Under the present line, `back()` is called on an empty vector and anything may happen. Under the new one, the output reports "DelAlterDemand was sent 0 times" with the recorded state. `SentParam` then yields a value whose `i` is 0, and the comparison with 9002 fails on the line of the test itself. The two messages together give both the cause and the place.

One comparison could pass on a default value: an empty `TPaymentCondition` might equal `dm->FPaymentCondition` if the module held an empty one. That does no harm, because `Logged` has already recorded a failure by then and the test is red either way. The integer comparisons are clearer still, since the expected values 9002, 9001, 1 and 8812 all differ from 0.

The check of the repeated question has a similar hole. `EXPECT_EQ(boxes.shown.size(), 2u)` is non-fatal, and the next line reads `boxes.shown[1].text`. With one box shown, the size check fails and the test then indexes past the end. A fatal check is right here because it sits in the test body, where it really does stop the test. Adding `Heard` shows the text of the box that did appear.

The refused withdrawal needs a sharper check as well as a better message. `zd::Exception` is also what a `DataSet` throws for an unknown field or a write outside edit state, so `EXPECT_THROW` alone would accept a fault inside the module as the server's refusal. I keep that check and store the text while the exception passes through. Then I require that the text is not empty, that the latest `DelAlterDemand` request carried 9001, and that lot 5004 still has its one counter demand. If the module threw before sending, the latest request would still be the one for 9002 and the new check would fail.

I do not compare the refusal with an exact wording. The simulator chooses that sentence, and this test is about the refusal reaching the caller with its reason, so tying it to the wording would break it for unrelated changes. `CheckError` raises the server's message for a non-zero code, so a non-empty text is the property that matters here. The checks that exist today keep their expected values; what changes is how they fail, plus the three new expectations on the refused withdrawal.

@@ -24,7 +24,8 @@
         dm = std::make_unique<TDemandsDataModule>(Context(), Global(), Callbacks());
         const int before = refreshes;
         dm->FDemandList.UpdateDemands(1);
-        ASSERT_TRUE(zdtest::waitUntil([&] { return refreshes == before + 1; }));
+        ASSERT_TRUE(zdtest::waitUntil([&] { return refreshes == before + 1; }))
+            << "waited for the first list page" << Heard();
     }
     // Destroys the module while the simulator and the callbacks given to it still exist, since
     // members of the base class outlive this step.
@@ -51,7 +52,8 @@
         // Both conditions are needed: the card has been shown, and no fetch is still running that
         // could replace it under the test.
         ASSERT_TRUE(zdtest::waitUntil(
-            [&] { return Cards() == before + 1 && dm->FCardFetch.FDemandInfoIsRunning == 0; }));
+            [&] { return Cards() == before + 1 && dm->FCardFetch.FDemandInfoIsRunning == 0; }))
+            << "waited for one card of demand " << id << " in view " << view << Heard();
     }
     void SetCard(const char *field, const QVariant &v)
     {
@@ -61,28 +63,65 @@
         dm->FCard.fieldByName(QLatin1String(field)).setValue(v);
         dm->FCard.post();
     }
+    // The recorded state as text, to end a failure's message with. A wait that runs out usually
+    // has its cause in an error or a box, which the condition alone does not show.
+    std::string Heard()
+    {
+        std::string text = "\nList refreshes: " + std::to_string(refreshes) +
+                           ", cards: " + std::to_string(Cards()) + ", screen: ";
+        text += locks.empty() ? "no lock reported" : locks.back() ? "locked" : "unlocked";
+        if (dm->FCardFetch.FDemandInfoIsRunning != 0)
+            text += ", a card is being fetched";
+        for (const QString &e : errors)
+            text += "\nError: " + e.toStdString();
+        for (const auto &box : boxes.shown)
+            text += "\nMessage box: " + box.text.toStdString();
+        const auto calls = server.requests();
+        if (!calls.empty())
+            text += "\nLast request: " + calls.back().operation.toStdString();
+        return text;
+    }
     // Waits until a sent demand's fresh card has unlocked the screen.
     void Unlocked()
     {
         // Looks at the latest lock reported. The check for an empty list comes first, because
         // back() on an empty vector is undefined.
         ASSERT_TRUE(zdtest::waitUntil(
-            [&] { return !locks.empty() && !locks.back() && dm->FCardFetch.FDemandInfoIsRunning == 0; }));
-    }
-    // Without k the latest request of that operation is decoded; with k, the one at that place
-    // since the log was last cleared.
+            [&] { return !locks.empty() && !locks.back() && dm->FCardFetch.FDemandInfoIsRunning == 0; }))
+            << "waited for the screen to be unlocked" << Heard();
+    }
+    // Without k the latest request of that operation; with k, the one at that place since the log
+    // was last cleared.
+    std::optional<sim::LoggedCall> Logged(const QString &op, int k = -1)
+    {
+        const auto calls = server.requests(op);
+        const std::size_t at = k < 0 ? calls.size() - 1 : std::size_t(k);
+        if (!calls.empty() && at < calls.size())
+            return calls[at];
+        // Not a fatal check, because gtest's ASSERT macros can't be used in a function that
+        // returns a value. The readers below then return an empty value.
+        ADD_FAILURE() << op.toStdString() << " was sent " << calls.size() << " times"
+                      << (k < 0 ? std::string() : ", none at index " + std::to_string(k)) << Heard();
+        return std::nullopt;
+    }
+    // One parameter of the latest request of that operation.
+    soap::Value SentParam(const QString &op, const char *name)
+    {
+        const auto call = Logged(op);
+        return call ? call->param(QLatin1String(name)) : soap::Value();
+    }
+    // A record parameter, decoded. Without a request there is nothing to decode, and fromValue
+    // would throw for an empty value.
+    template<class T> T SentRecord(const QString &op, const char *name, int k = -1)
+    {
+        T record;
+        if (const auto call = Logged(op, k))
+            T::soapBinding().fromValue(call->param(QLatin1String(name)), record);
+        return record;
+    }
     TDemandInfo Sent(const QString &op, int k = -1)
     {
-        const auto calls = server.requests(op);
-        // Not a fatal check, because gtest's ASSERT macros can't be used in a function that
-        // returns a value. With no request, an empty demand is returned and the comparisons after
-        // it fail as well.
-        EXPECT_FALSE(calls.empty()) << op.toStdString();
-        TDemandInfo d;
-        if (!calls.empty())
-            TDemandInfo::soapBinding().fromValue(
-                calls[k < 0 ? calls.size() - 1 : std::size_t(k)].param("v_DemandInfo"), d);
-        return d;
+        return SentRecord<TDemandInfo>(op, "v_DemandInfo", k);
     }
     // Three consignees of good 7003, the middle one marked deleted. A correct request therefore
     // holds two, firms 11 and 42, and firm 42 moves up to index 1.
@@ -397,7 +436,7 @@
     // The first request carries 0 and those after a Yes carry 1. Had the flag been 1 at once, the
     // server would have had no reason to ask.
     EXPECT_EQ(leading, (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 2u) << Heard();
     EXPECT_EQ(boxes.shown[1].text, "Подтвердите ещё раз");
     // Still the one cancellation from the No above; a Yes adds none.
     EXPECT_EQ(cancelled, 1);
@@ -510,12 +549,8 @@
     EXPECT_EQ(d.p_Arr_TFirmCargo.size(), 2u);
     // Decodes the payment condition from its own parameter, which travels beside the demand, and
     // compares it with the one the module holds.
-    const TPaymentCondition pcSent = [&] {
-        TPaymentCondition pc;
-        TPaymentCondition::soapBinding().fromValue(
-            server.requests(QStringLiteral("AddAlterDemand")).back().param("v_PaymentCondition"), pc);
-        return pc;
-    }();
+    const TPaymentCondition pcSent =
+        SentRecord<TPaymentCondition>(QStringLiteral("AddAlterDemand"), "v_PaymentCondition");
     EXPECT_EQ(pcSent, dm->FPaymentCondition);
     // The lot starts with two counter demands, so three means that this one was stored.
     server.locked([&] { EXPECT_EQ(server.demands().countersOn(5004).size(), 3u); });
@@ -551,7 +586,7 @@
     ASSERT_TRUE(dm->FQueue.locate("IdDemand", {9002}));
     const int before = refreshes;
     dm->DelAlterDemand();
-    EXPECT_EQ(server.requests(QStringLiteral("DelAlterDemand")).back().param("p_ID_Demand").i, 9002);
+    EXPECT_EQ(SentParam(QStringLiteral("DelAlterDemand"), "p_ID_Demand").i, 9002);
     server.locked([&] { EXPECT_EQ(server.demands().countersOn(5004).size(), 1u); });
     // The list and the queue are both fetched again after a withdrawal; the wait covers the two,
     // since they may arrive apart.
@@ -559,12 +594,30 @@
 
     // Another trader's counter demand: the server's refusal reaches the caller.
     ASSERT_TRUE(dm->FQueue.locate("IdDemand", {9001}));
-    EXPECT_THROW(dm->DelAlterDemand(), zd::Exception);
-    EXPECT_TRUE(errors.empty());
+    // A data set raises zd::Exception too, for an unknown field for example. The text and the
+    // request show that this one is the server's answer.
+    QString refusal;
+    EXPECT_THROW(
+        {
+            try {
+                dm->DelAlterDemand();
+            } catch (const zd::Exception &e) {
+                refusal = QString::fromUtf8(e.what());
+                throw;
+            }
+        },
+        zd::Exception);
+    EXPECT_FALSE(refusal.isEmpty()) << "the caller is told why";
+    EXPECT_EQ(SentParam(QStringLiteral("DelAlterDemand"), "p_ID_Demand").i, 9001)
+        << "refused by the server, not before the request";
+    server.locked([&] {
+        EXPECT_EQ(server.demands().countersOn(5004).size(), 1u) << "a refusal withdraws nothing";
+    });
+    EXPECT_TRUE(errors.empty()) << Heard();
 
     ASSERT_TRUE(dm->FList.locate("NumLot", {110}));
     EXPECT_TRUE(dm->SetObservedDemand(1));
-    EXPECT_EQ(server.requests(QStringLiteral("SetObservedDemand")).back().param("p_Add_Del_Sign").i, 1);
+    EXPECT_EQ(SentParam(QStringLiteral("SetObservedDemand"), "p_Add_Del_Sign").i, 1);
     server.locked([&] { EXPECT_TRUE(server.demands().observes(101, 5010)); });
     // The simulator answers with an HTTP status and no SOAP result, which must come through as its
     // own exception type and not as a return value of false.
@@ -590,7 +643,7 @@
     dm->GoodsAnalog(3);
     // The argument 3 makes the lookup ask with session 8812, and the country is filled in the same
     // fields as for 2.
-    EXPECT_EQ(server.requests(QStringLiteral("GetAnalogFieldsList")).back().param("p_ID_Session").i, 8812);
+    EXPECT_EQ(SentParam(QStringLiteral("GetAnalogFieldsList"), "p_ID_Session").i, 8812);
     analog.last();
     EXPECT_EQ(analog.fieldByName("CodeCountry").asString(), "398");
     EXPECT_EQ(analog.fieldByName("NameCountry").asString(), "Казахстан");
